The random album generators repeat themselves. The same "index a random element" expression is spelt out for letters and for source entries, a vocabulary entry is drawn by the same three picks in two places, and the rule for a zero or random image size is written twice with different bounds. Each generated name also needs its consonants and vowels passed as two loose strings, although they only make sense as a pair. Tidy this so that each rule is stated once. A given seed must still produce exactly the same trees, because the equivalence tests depend on these generators.

The generators build their trees from a few small rules, and several of those rules are written out more than once. None of this gives wrong data today. The cost is that someone who wants to adjust a rule has to find every copy, and a copy that is missed changes one side of a tree pair without any failure to point at it.

The clearest case is choosing an element at random. `Word` measures both letter strings with `std::wcslen`, then indexes each with `Uniform(rng, 0, static_cast<int>(...) - 1)`. `MakeVocabularyTrees` does the same with `p.sources.size()` when it chooses the source that a target will vary. These are three spellings of one operation, so I want one template, `PickFrom`, that works on anything with `size()` and `operator[]`. To let letters use it, I hold them as `std::wstring_view`, which also makes the `wcslen` calls and the `<cwchar>` include unnecessary; `<string_view>` takes its place.

The second case is the letters themselves. `Word` and `Words` both take `consonants` and `vowels` as adjacent parameters of the same type, so swapping them would compile. `MakeDisjointTrees` writes the literals `L"bcdfg", L"ae"` twice on one line and `L"klmnp", L"iou"` twice on the next. The point of that function rests on the two sets having no letter in common, yet nothing there says so. A small `Alphabet` struct with three named constants keeps each pair together, and a comment beside `kSourceLetters` and `kTargetLetters` can state that they must not overlap.

The last two are smaller. The triple of picks from `kArtists`, `kAlbums` and `kSizes` appears once for sources and once for targets, so it becomes `VocabularyEntry`. In `MakeLibraryTrees`, the size expression appears with a first draw of 0 to 4 for sources and 0 to 1 for targets, with the same 1000 to 90000 range behind both. I make that `ImageSize(rng, oneIn)`, where the argument says how rare a zero size is: one in 5 for sources and one in 2 for targets.

The constraint that shapes all of this is the random sequence. The tests call `MakeVocabularyTrees` with limits of 24 and 30 and compare results on the trees they get, so I want a seed to keep meaning the same tree. That requires the same draws, over the same ranges, with the same distribution type, in the same order. For this reason `PickFrom` goes through `Uniform` rather than through `Pick`. `Pick` probably draws with a different integer type, and the standard does not promise that two distribution types consume the generator identically, even over equal ranges.

Order needs the same care. In a braced initialiser the elements are evaluated left to right, so `{Pick(rng, kArtists), Pick(rng, kAlbums), Pick(rng, kSizes)}` draws artist, album and size in that order. `VocabularyEntry` returns the same braced list and so keeps that order. Passing the three picks as ordinary function arguments would lose the guarantee, so I do not write a helper of that shape. The entries in `MakeDisjointTrees` stay braced for the same reason.

Take a syllable for a disjoint source name. At present `nc` is 5 for `L"bcdfg"` and `nv` is 2 for `L"ae"`, so the draws cover 0 to 4 and 0 to 1; draws of 2 and 1 append `d` and `e`. With `kSourceLetters`, `consonants.size()` is 5 and `vowels.size()` is 2, the ranges are the same, and the same draws append `de`. For a library source size, a first draw of 0 gives 0 without a second draw, and a first draw of 3 leads to a draw from 1000 to 90000. `ImageSize(rng, 5)` does exactly this, because `oneIn - 1` is 4.

An empty container is the one input that `PickFrom` cannot handle, since the upper bound would be -1. The source lookup is already protected: the condition tests `!p.sources.empty()` before anything else, so the pick is not reached when there are no sources. The alphabets are non-empty constants. I note the requirement in the comment and add no check. `PickFrom` returns a reference, which is safe here because `p.sources` does not grow while targets are being made, and the letter views point at string literals.

I leave the two `switch` statements alone. They look alike, but they produce different variants with different odds, so merging them would change what each generator covers. The public signatures also stay as they are, so callers need no adjustment.

No new test case is needed for a change in structure. If someone wants to pin it down, the useful check is that a fixed seed gives equal sources and targets from all three generators before and after, compared within one standard library, because distribution results differ between implementations.

@@ -1,7 +1,7 @@
 #include "RandomAlbums.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <string_view>
 
 namespace swirlo::test {
 
@@ -47,22 +47,48 @@
     return s;
 }
 
+// The letters that a family of made-up names is spelt with.
+struct Alphabet {
+    std::wstring_view consonants;
+    std::wstring_view vowels;
+};
+
+constexpr Alphabet kLibraryLetters{L"bcdfghklmnprstvz", L"aeiou"};
+// For disjoint trees: these two must not share a letter.
+constexpr Alphabet kSourceLetters{L"bcdfg", L"ae"};
+constexpr Alphabet kTargetLetters{L"klmnp", L"iou"};
+
+// A random element of a vector or string, which must not be empty.
+template <class C>
+const auto& PickFrom(std::mt19937& rng, const C& c) {
+    return c[Uniform(rng, 0, static_cast<int>(c.size()) - 1)];
+}
+
+// Artist, album and size from the vocabulary; the braces fix the order of the draws.
+AlbumEntry VocabularyEntry(std::mt19937& rng) {
+    return {Pick(rng, kArtists), Pick(rng, kAlbums), Pick(rng, kSizes)};
+}
+
+// Zero for one album in oneIn on average, a random size for the others.
+std::int32_t ImageSize(std::mt19937& rng, int oneIn) {
+    return Uniform(rng, 0, oneIn - 1) ? Uniform(rng, 1000, 90000) : 0;
+}
+
 // A pronounceable word from the given letters, so that names look like names.
-std::wstring Word(std::mt19937& rng, const wchar_t* consonants, const wchar_t* vowels) {
+std::wstring Word(std::mt19937& rng, const Alphabet& letters) {
     std::wstring w;
     int syllables = Uniform(rng, 1, 4);
-    std::size_t nc = std::wcslen(consonants), nv = std::wcslen(vowels);
     for (int i = 0; i < syllables; ++i) {
-        w += consonants[Uniform(rng, 0, static_cast<int>(nc) - 1)];
-        w += vowels[Uniform(rng, 0, static_cast<int>(nv) - 1)];
+        w += PickFrom(rng, letters.consonants);
+        w += PickFrom(rng, letters.vowels);
     }
     w[0] = static_cast<wchar_t>(w[0] - 32);
     return w;
 }
 
-std::wstring Words(std::mt19937& rng, int n, const wchar_t* consonants, const wchar_t* vowels) {
+std::wstring Words(std::mt19937& rng, int n, const Alphabet& letters) {
     std::wstring s;
-    for (int i = 0; i < n; ++i) s += (i ? L" " : L"") + Word(rng, consonants, vowels);
+    for (int i = 0; i < n; ++i) s += (i ? L" " : L"") + Word(rng, letters);
     return s;
 }
 
@@ -71,12 +97,12 @@
 TreePair MakeVocabularyTrees(std::mt19937& rng, int maxPerSide) {
     TreePair p;
     int ns = Uniform(rng, 0, maxPerSide), nt = Uniform(rng, 0, maxPerSide);
-    for (int i = 0; i < ns; ++i) p.sources.push_back({Pick(rng, kArtists), Pick(rng, kAlbums), Pick(rng, kSizes)});
+    for (int i = 0; i < ns; ++i) p.sources.push_back(VocabularyEntry(rng));
     for (int i = 0; i < nt; ++i) {
-        AlbumEntry a{Pick(rng, kArtists), Pick(rng, kAlbums), Pick(rng, kSizes)};
+        AlbumEntry a = VocabularyEntry(rng);
         // Most targets are a variant of some source, as on a real player.
         if (!p.sources.empty() && Uniform(rng, 0, 2) != 0) {
-            const AlbumEntry& s = p.sources[Uniform(rng, 0, static_cast<int>(p.sources.size()) - 1)];
+            const AlbumEntry& s = PickFrom(rng, p.sources);
             a.sArtist = s.sArtist;
             a.sAlbum = s.sAlbum;
             switch (Uniform(rng, 0, 7)) {
@@ -100,17 +126,15 @@
 
 TreePair MakeLibraryTrees(std::mt19937& rng, int n) {
     TreePair p;
-    const wchar_t* cons = L"bcdfghklmnprstvz";
-    const wchar_t* vow = L"aeiou";
     int partnered = n - n / 10;
     for (int i = 0; i < n; ++i) {
-        std::wstring artist = Words(rng, Uniform(rng, 1, 3), cons, vow);
-        std::wstring album = Words(rng, Uniform(rng, 1, 4), cons, vow) + L" " + std::to_wstring(i);
-        p.sources.push_back({artist, album, Uniform(rng, 0, 4) ? Uniform(rng, 1000, 90000) : 0});
-        AlbumEntry t{artist, album, Uniform(rng, 0, 1) ? Uniform(rng, 1000, 90000) : 0};
+        std::wstring artist = Words(rng, Uniform(rng, 1, 3), kLibraryLetters);
+        std::wstring album = Words(rng, Uniform(rng, 1, 4), kLibraryLetters) + L" " + std::to_wstring(i);
+        p.sources.push_back({artist, album, ImageSize(rng, 5)});
+        AlbumEntry t{artist, album, ImageSize(rng, 2)};
         if (i >= partnered) {
             // No partner: a target name the source tree does not have.
-            t.sArtist = Words(rng, 2, cons, vow) + L" Band";
+            t.sArtist = Words(rng, 2, kLibraryLetters) + L" Band";
             t.sAlbum = L"Session " + std::to_wstring(i);
         } else {
             switch (Uniform(rng, 0, 9)) {
@@ -131,8 +155,8 @@
 TreePair MakeDisjointTrees(std::mt19937& rng, int n) {
     TreePair p;
     for (int i = 0; i < n; ++i) {
-        p.sources.push_back({Words(rng, 2, L"bcdfg", L"ae"), Words(rng, 3, L"bcdfg", L"ae"), 1000});
-        p.targets.push_back({Words(rng, 2, L"klmnp", L"iou"), Words(rng, 3, L"klmnp", L"iou"), 0});
+        p.sources.push_back({Words(rng, 2, kSourceLetters), Words(rng, 3, kSourceLetters), 1000});
+        p.targets.push_back({Words(rng, 2, kTargetLetters), Words(rng, 3, kTargetLetters), 0});
     }
     return p;
 }
